The category history tests leave two gaps. They do not show that a category counted more often beats one given on a later date. They also do not show that a report's item title leads to the category learned from the ledger line for that item. Please cover both, including quantities and line breaks, since predicted categories depend on them.

The neighbouring cases check the two ranking rules separately. For the cup, one Home row dated 30 days after kShipDay competes with one Kitchen row on kShipDay, so the counts are equal and the date decides. In MostCountedWins, two Home rows beat one Kitchen row, but no row there gives a date, so the date cannot favour either side. Neither case sets a higher count against a later date. A version of category_history_for_items that ranked by date first, and by count only among equal dates, would still satisfy both.

The header states the order: the highest count wins, and the latest date matters only on a tie. I therefore want a case where the two rules disagree. With two Kitchen rows for the mug on the default day and one Home row 30 days later, the function must learn Kitchen, whereas ranking by date first would give Home. The cup gets the same votes with the later Home row listed first, so the result cannot come from list position either. The existing table already expresses this, so one more HistoryCase is enough and the parameterized test body needs no change.

The second gap is about how the history is used. The learned map is keyed by a normalized name, and the header offers item_history_name as the way to get that name from a title. A proposed line for an item probably looks up its category through that function. If the two normalizations drifted apart, the learned map could still be right while each lookup missed, and a comparison of learned pairs alone would not notice.

For this I prefer a separate test over another field in HistoryCase, because most cases have no title to look up. It teaches two lines, a "2x Mug" in Kitchen and a "Plate, | Blue" in Home, and then looks up titles as a report would give them. "Mug" and "3x MUG" must both reach Kitchen, which covers letter case and a quantity that differs from the tagged one. "Plate,\nBlue" must reach Home, because the ledger's flattened form and the raw line break share the name "plate, blue". The title "Plate" must find nothing, since flattening joins the parts of a title and does not cut it at the line break.

Comparing item_history_name with literal strings would be shorter, but it would check only one side. Going through the history checks that both sides agree, which is what prediction needs. The lookup asserts that an entry exists before reading its category, and a SCOPED_TRACE names the title, so a failure shows which form missed. The expectations follow from the documented contract, so no engine code has to change. The test for do_not_predict_categories keeps its single line and its check that no history is returned.

@@ -88,6 +88,16 @@
                          {"Amazon.com: Cup", "Home", usd(10), false, add_days(kShipDay, 30)},
                          {"Amazon.com: Cup", "Kitchen", usd(10), false, kShipDay}},
                         {{"mug", "Home"}, {"cup", "Home"}}},
+                    // A later date only breaks ties; it does not beat a higher count.
+                    HistoryCase{
+                        "MostCountedWinsOverLatestGiven",
+                        {{"Amazon.com: Mug", "Kitchen"},
+                         {"Amazon.com: Mug", "Kitchen"},
+                         {"Amazon.com: Mug", "Home", usd(10), false, add_days(kShipDay, 30)},
+                         {"Amazon.com: Cup", "Home", usd(10), false, add_days(kShipDay, 30)},
+                         {"Amazon.com: Cup", "Kitchen"},
+                         {"Amazon.com: Cup", "Kitchen"}},
+                        {{"mug", "Kitchen"}, {"cup", "Kitchen"}}},
                     HistoryCase{"MostCountedWins",
                                 {{"Amazon.com: Mug", "Kitchen"},
                                  {"Amazon.com: Mug", "Home"},
@@ -125,6 +135,31 @@
                                 "amazon.de"}),
     [](const auto& info) { return info.param.name; });
 
+// item_history_name turns a report's title into the key its tagged line taught, whatever the
+// quantity, the letter case or the way the ledger flattened a line break.
+TEST(CategoryHistoryTest, ItemTitleFindsWhatItsTaggedLineTaught) {
+  const std::vector<TransactionPtr> transactions = {
+      make_transaction({.amount = usd(10),
+                        .merchant = "Amazon.com: 2x Mug",
+                        .category = "Kitchen"}),
+      make_transaction({.amount = usd(10),
+                        .merchant = "Amazon.com: Plate, | Blue",
+                        .category = "Home"})};
+  const auto history = category_history_for_items(transactions, UpdateOptions{});
+  ASSERT_TRUE(history.has_value());
+
+  const std::map<std::string, std::string> category_by_title = {
+      {"Mug", "Kitchen"}, {"3x MUG", "Kitchen"}, {"Plate,\nBlue", "Home"}};
+  for (const auto& [title, category] : category_by_title) {
+    SCOPED_TRACE(title);
+    const auto learned = history->find(item_history_name(title));
+    ASSERT_TRUE(learned != history->end());
+    EXPECT_EQ(learned->second, category);
+  }
+  // Only the whole title names the item, not its first line.
+  EXPECT_FALSE(history->contains(item_history_name("Plate")));
+}
+
 // A line that would otherwise teach a category yields no history at all once
 // do_not_predict_categories is set.
 TEST(CategoryHistoryTest, NoHistoryWhenPredictionIsOff) {
